The built-in gate lookup knows qelib1's `u1`, `u2`, `u3` and `cu3`, but not `cu1` or `u0`. Both come back as unknown, although the existing gate kinds can express them: `cu1` is the controlled phase gate, and `u0` is the idle gate, an identity whose single parameter is only a duration. Please have the lookup recognise both names in any letter case, so that OpenQASM 2 circuits using them can be handled as built-ins. A `u0` written with a wrong number of parameters must still be recognisable as wrong to validation. Results for names already known must stay as they are.

The lookup lower-cases the identifier into `name` and then searches `kNames`, a sorted table of 39 pairs of name and `GateKind`. In front of that search stand two special cases, because two qelib1 names are written with fewer parameters than their kind carries. `u2` gets `kHalfPi` in front and returns at once as `GateKind::U`, and `cu3` with exactly three parameters gets a 0.0 behind and goes on to the table. Neither `cu1` nor `u0` is in the table or in the special cases, so both end at `std::nullopt`.

That is a real gap, because both names belong to the same family as names the lookup already accepts. `cu1` of λ is the controlled `u1`, a phase of λ on the state where both qubits are 1, which is exactly what `GateKind::CP` means. `u1` already maps to `GateKind::P` in the table, so its controlled form is simply missing. Today `lookup_builtin("cu1", {0.5})` returns `std::nullopt`, while `cp` with the same parameter returns `CP` with 0.5.

For `cu1` a table entry is enough. The name carries one parameter and so does `CP`, so the value passes through unchanged, and `cu1` with 0.5 gives `CP` with 0.5. A missing or surplus parameter also passes through, and validation judges it against the count for `CP`, just as it does for `cp`.

`u0` needs more thought. qelib1 defines it with one parameter γ and the body U(0, 0, 0), so γ has no effect on the state. The obvious kind is `GateKind::I`, but `I` takes no parameters, so I would have to drop γ. Then `u0` written without its parameter would look the same as a correct `u0`, and validation could no longer object. The lookup does not check counts itself, so it should not hide a wrong one.

I therefore map `u0` to `GateKind::U`, which takes three parameters and matches the qelib1 body. The rule replaces the written parameters with zeros and adds two more, using `params.assign(params.size() + 2, 0.0)`. One written parameter gives the three zeros of the identity: `u0` with 1.5 becomes `U` with 0, 0, 0. An empty list gives two zeros and two parameters give four, so neither matches the three that `U` expects. Simply turning one parameter into three zeros and leaving other lists alone would be weaker, because `u0` with three parameters would then pass as an ordinary `U` with those angles.

Returning `std::nullopt` for a `u0` without parameters would be wrong too. The OpenQASM 2 lowering calls the lookup with an empty list just to ask whether a name is built in, so the answer must depend on the name and not on the count. With the rule above, an empty list still gives a result for `u0`, as it already does for `u2`.

With `u0` there are three names whose parameters need rewriting, and another early return beside the one for `u2` would spread the mapping further. I prefer to put `u2` into the table as well and to gather the three parameter rules in one helper, `adapt_params`, called once a table entry matches. The table alone then decides the kind, and the helper alone decides the parameters. `u2` with 0.1 and 0.2 gives `U` with π/2, 0.1, 0.2 before and after, and `cu3` keeps its condition of exactly three parameters. The table grows to 42 entries and has to stay sorted, so `cu1` goes between `cu` and `cu3`, and `u0` and `u2` go on either side of `u1`.

The new names are short, plain ASCII and contain no letter k, so they fit the lower-casing as it stands, and `CU1` or `U0` work without further code. One consequence remains to be checked in the callers: a program that defines its own gate called `cu1` or `u0` now meets a built-in of that name. That question already exists for `u1` and `cu3`, so the callers probably settle it in the same way for the two new names.

Tests should pin down `cu1` with one parameter as `CP` with the value unchanged, and `u0` with one parameter as `U` with three zeros. The counts for `u0` with none and with two parameters, two and four, deserve checks of their own, since they keep validation able to reject them. An upper-case spelling of each name is worth covering, as are `u2` and `cu3` with their usual parameters, because their rules move to a different place.

@@ -10,19 +10,22 @@
 namespace {
 
 // Sorted by name, so that the names of one first letter stand together.
-constexpr std::array<std::pair<std::string_view, GateKind>, 39> kNames = {{
+// A name written with other parameters than its kind carries also has a rule in
+// adapt_params.
+constexpr std::array<std::pair<std::string_view, GateKind>, 42> kNames = {{
     {"ccnot", GateKind::CCX}, {"ccx", GateKind::CCX}, {"ch", GateKind::CH},
     {"cnot", GateKind::CX}, {"cp", GateKind::CP}, {"cphase", GateKind::CP},
     {"crx", GateKind::CRX}, {"cry", GateKind::CRY}, {"crz", GateKind::CRZ},
     {"cswap", GateKind::CSWAP}, {"csx", GateKind::CSX}, {"cu", GateKind::CU},
-    {"cu3", GateKind::CU}, {"cx", GateKind::CX}, {"cy", GateKind::CY},
-    {"cz", GateKind::CZ}, {"fredkin", GateKind::CSWAP}, {"h", GateKind::H},
-    {"i", GateKind::I}, {"id", GateKind::I}, {"p", GateKind::P},
-    {"phase", GateKind::P}, {"rx", GateKind::RX}, {"ry", GateKind::RY},
-    {"rz", GateKind::RZ}, {"s", GateKind::S}, {"sdg", GateKind::Sdg},
-    {"swap", GateKind::SWAP}, {"sx", GateKind::SX}, {"sxdg", GateKind::SXdg},
-    {"t", GateKind::T}, {"tdg", GateKind::Tdg}, {"toffoli", GateKind::CCX},
-    {"u", GateKind::U}, {"u1", GateKind::P}, {"u3", GateKind::U},
+    {"cu1", GateKind::CP}, {"cu3", GateKind::CU}, {"cx", GateKind::CX},
+    {"cy", GateKind::CY}, {"cz", GateKind::CZ}, {"fredkin", GateKind::CSWAP},
+    {"h", GateKind::H}, {"i", GateKind::I}, {"id", GateKind::I},
+    {"p", GateKind::P}, {"phase", GateKind::P}, {"rx", GateKind::RX},
+    {"ry", GateKind::RY}, {"rz", GateKind::RZ}, {"s", GateKind::S},
+    {"sdg", GateKind::Sdg}, {"swap", GateKind::SWAP}, {"sx", GateKind::SX},
+    {"sxdg", GateKind::SXdg}, {"t", GateKind::T}, {"tdg", GateKind::Tdg},
+    {"toffoli", GateKind::CCX}, {"u", GateKind::U}, {"u0", GateKind::U},
+    {"u1", GateKind::P}, {"u2", GateKind::U}, {"u3", GateKind::U},
     {"x", GateKind::X}, {"y", GateKind::Y}, {"z", GateKind::Z},
 }};
 static_assert(std::ranges::is_sorted(kNames, {}, [](const auto& entry) { return entry.first; }));
@@ -56,6 +59,24 @@
     return {buffer, text.size()};
 }
 
+// Rewrites `params`, as written for the built-in `name` in lower case, to those
+// that the name's kind carries. Names without a rule here keep theirs.
+void adapt_params(std::string_view name, std::vector<double>& params) {
+    if (name == "u0") {
+        // qelib1's idle gate of γ is U(0, 0, 0); γ is only a duration. Adding
+        // two zeros to the written count gives the three parameters of U for
+        // exactly one, so that validation still rejects any other count.
+        params.assign(params.size() + 2, 0.0);
+    } else if (name == "u2") {
+        // qelib1's U2 of φ, λ is U with θ = π/2.
+        params.insert(params.begin(), kHalfPi);
+    } else if (name == "cu3" && params.size() == 3) {
+        // qelib1's controlled U3 of θ, φ, λ: with exactly those three the
+        // global phase γ of CU is 0.
+        params.push_back(0.0);
+    }
+}
+
 }  // namespace
 
 std::optional<BuiltinGate> lookup_builtin(std::string_view identifier, std::vector<double> params) {
@@ -63,13 +84,6 @@
     if (identifier.size() > kLongestName) return std::nullopt;
     char buffer[kLongestName];
     const std::string_view name = ascii_lower(identifier, buffer);
-    if (name == "u2") {
-        params.insert(params.begin(), kHalfPi);
-        return BuiltinGate{GateKind::U, std::move(params)};
-    }
-    // "cu3" is qelib1's controlled U3 of θ, φ, λ: with exactly those three the
-    // global phase γ of CU is 0.
-    if (name == "cu3" && params.size() == 3) params.push_back(0.0);
     if (name.empty()) return std::nullopt;
     // Only the names with the same first letter are compared, length first:
     // the library comparison would cost a call each.
@@ -77,6 +91,7 @@
     for (std::size_t i = first; i < last; ++i) {
         const std::string_view known = kNames[i].first;
         if (known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin())) {
+            adapt_params(name, params);
             return BuiltinGate{kNames[i].second, std::move(params)};
         }
     }
